Several input command tests claim more than they check. The selection test is named for the current layer, but no object in it lies on another layer, and it mostly counts selected objects without saying which. The circle test never varies the segment count. The outline checks for the circle and the typed polygon skip elements, and the test of stopped commands compares only x and y. Please make these tests check which objects are selected, layers and hidden objects, a different segment count, complete outlines and the geometry a stopped command leaves. Keep the existing expectations.

The selection test is called PickBoxAndWindowSelectOnTheCurrentLayer, yet both of its squares are drawn by the same two rectangle commands with no layer change in between. If the selection loop ignored layers altogether, every expectation there would still hold. That is the clearest gap, because view.h describes current_layer as the layer of new objects and of selection, and only the name of the test repeats that promise.

The same test is also weak about identity. The pick on the right edge of the first square is judged by picked being 1 and first_selected being 1. Suppose the pick marked the square that starts at x = 5 instead. Both numbers would still be 1 and the test would pass. Only the window dragged upwards looks at a particular object, through g_obj_tail, and that check depends on list order.

I want a check that names the selected squares. The rectangle test expects node 0 at the first clicked corner, so for squares clicked from (0, 0) and (5, 0) the x of node 0 is 0 or 5. A sorted list of those values for the selected objects is a compact answer. With the faulty pick above, the list would be 5 where 0 is expected, and the test would fail. A window over both squares gives 0 and 5.

I consider keeping pointers to the two squares instead. The existing comment says that the first square is last in the list after selection, so the list is reordered. The records are probably only relinked, but coordinates make that assumption unnecessary. For the same reason I look up a square by its left edge when I need to change its layer or attributes.

The old sequence has to stay as one test. Its g_obj_tail expectation comes after a pick and a window selection on the same drawing, and I am not sure that the first square would end up last after a single selection on a fresh drawing. So the pick, the two windows and the stopped selection keep their order and their expected counts 1, 2, 1 and 0, and the tail check and the cursor shape check remain.

New cases then start from a fresh pair of squares. For the layer case, the square at 5 goes to LAYER_LISTENER, and a window that touches both squares must take only the square at 0 while the current layer is 0. After a switch of current_layer to LAYER_LISTENER, the same window must take only the square at 5. Testing both directions matters, because a loop that only ever accepted layer 0 would pass the first half.

Hidden objects deserve a case as well. obj_store.h says that selection skips the bits in OBJ_ATTR_UNSELECTABLE_MASK, which is 0xE8, and the three hidden bits 0x20, 0x40 and 0x80 are part of it. I set each of them in turn on the square at 5 and expect the window to answer 1 and to mark only the square at 0. Taking the bits one by one shows which of them is no longer respected if this ever breaks.

Two short cases cover the life of a selection. Two picks before Return must leave both squares selected, and Escape after a pick must leave none. For the two picks I check only which squares are marked, since the present checks do not show how the return value counts over several steps. I deliberately do not test Return with nothing selected. I do not know whether the loop accepts that, and a refusal would leave the test waiting for input.

The drawing and the call of the loop belong in the InputCommands fixture. A second fixture derived from it looks tidier, but it would inherit the suite set-up, which opens the windows, and command_harness.h says they are opened once per test program. Static helpers in the existing class avoid a second call. The selection helper sets g_running_command to CMD_GEOM_MOVE for the loop and clears it afterwards, in the same way as run does for a command.

The outline checks have a similar gap. For the circle, only elements 2 and 36 are examined, so a line entry at element 20 pointing to node 3 instead of node 19 would go unnoticed. For the typed polygon, elements 0, 2 and 3 are not looked at, nor is the value of element 1. The rectangle test is the only one that goes through all five entries. One shared check can follow the rule from obj_store.h: a start at node 0, a material entry, a line to each further node, and a close from the last.

For four nodes, that rule gives codes 0, 3, 1, 1, 2, and apart from the material entry the values 0, 1, 2, 3, which is what the rectangle test holds today. For the circle it gives a line to node 1 at element 2 and a close to node 35 at element 36, so both present checks are contained in it. The shared check leaves the material value open, and the rectangle test keeps its own expectation of 0. The circle also gets a radius check on each node, with a tolerance of 1e-4, because intermediate rounding may differ from node to node.

The segment count needs a test that changes it. With circle_segments at 12, a centre at (1, -1) and a second click at (3, -1), the circle must have 12 nodes. It runs clockwise, so node 3 lies at (1, -3), node 6 at (-1, -1) and node 9 at (1, 1). A command that always used 36 segments would fail at the node count. I restore the setting straight after the command and before any assertion, because I have not confirmed that the set-up of the next test resets it.

In the stop test, only x and y of four nodes are compared with the earlier values. A stopped command that changed a z coordinate, an element or the layer of the rectangle would still pass. I replace the four-point array with a copy of the object's kind, colour, layer, nodes and elements, and compare exactly, since nothing should have touched them. I leave the remaining attribute bits out, because the test already requires that no object stays selected and I have no firm basis for the others.

The expectations rest on the header descriptions and on results the tests already establish. The change needs the algorithm header for sorting and nothing outside this file. The cases worth protecting most are the switch of the current layer and the identity of the picked square, because a count alone cannot reveal a mistake in either.

@@ -5,6 +5,7 @@
 #include "tests/win_harness/dialog_script.h"
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -53,6 +54,23 @@
     routine();
     g_running_command = 0;
   }
+  // Two unit squares on the current layer, their left edges at x = 0 and 5.
+  static void draw_two_squares() {
+    for (float left : {0.0f, 5.0f}) {
+      posted_input::click(left, 0);
+      posted_input::click(left + 1, 1);
+      run(CMD_DRAW_RECTANGLE, cad_cmd_rectangle);
+    }
+    ASSERT_EQ(obj_count(), 2);
+  }
+  // The selection loop as the move command runs it, with the posted input
+  // waiting; answers what the loop answers.
+  static int select_objects() {
+    g_running_command = CMD_GEOM_MOVE;
+    const int count = input_select_objects();
+    g_running_command = 0;
+    return count;
+  }
 };
 
 using posted_input::click;
@@ -87,6 +105,70 @@
   EXPECT_NEAR(o->nodes[i].z, z, 1e-5) << "node " << i;
 }
 
+// A face of one polygon: the start at node 0 and its material, a line to each
+// further node in turn, and the close at the last one.
+void expect_closed_outline(const DrawObject* o) {
+  ASSERT_GE(o->node_count, 3u);
+  ASSERT_EQ(o->element_count, o->node_count + 1);
+  EXPECT_EQ(o->elements[0].code, EL_START);
+  EXPECT_EQ(o->elements[0].value, 0);
+  EXPECT_EQ(o->elements[1].code, EL_MATERIAL);
+  for (uint32_t i = 1; i < o->node_count; ++i) {
+    const bool last = i + 1 == o->node_count;
+    EXPECT_EQ(o->elements[i + 1].code, last ? EL_CLOSE : EL_LINE) << "element " << i + 1;
+    EXPECT_EQ(o->elements[i + 1].value, i) << "element " << i + 1;
+  }
+}
+
+// What a stopped command must leave of an object as it was.
+struct ObjectCopy {
+  uint32_t kind, colour, layer;
+  std::vector<WorldPoint> nodes;
+  std::vector<ElementCode> elements;
+};
+
+ObjectCopy copy_of(const DrawObject* o) {
+  return {o->kind, o->colour, o->layer, std::vector<WorldPoint>(o->nodes, o->nodes + o->node_count),
+          std::vector<ElementCode>(o->elements, o->elements + o->element_count)};
+}
+
+void expect_unchanged(const DrawObject* o, const ObjectCopy& before) {
+  EXPECT_EQ(o->kind, before.kind);
+  EXPECT_EQ(o->colour, before.colour);
+  EXPECT_EQ(o->layer, before.layer);
+  ASSERT_EQ(o->node_count, before.nodes.size());
+  for (size_t i = 0; i < before.nodes.size(); ++i) {
+    EXPECT_EQ(o->nodes[i].x, before.nodes[i].x) << "node " << i;
+    EXPECT_EQ(o->nodes[i].y, before.nodes[i].y) << "node " << i;
+    EXPECT_EQ(o->nodes[i].z, before.nodes[i].z) << "node " << i;
+  }
+  ASSERT_EQ(o->element_count, before.elements.size());
+  for (size_t i = 0; i < before.elements.size(); ++i) {
+    EXPECT_EQ(o->elements[i].code, before.elements[i].code) << "element " << i;
+    EXPECT_EQ(o->elements[i].value, before.elements[i].value) << "element " << i;
+  }
+}
+
+// Squares are told apart by the x of their first node, the corner clicked
+// first: the list order changes with the selection.
+using Lefts = std::vector<int>;
+
+int left_of(const DrawObject* o) { return static_cast<int>(std::lround(o->nodes[0].x)); }
+
+Lefts selected_lefts() {
+  Lefts lefts;
+  for (const DrawObject* o = g_obj_head; o; o = o->next)
+    if (o->attributes & OBJ_ATTR_SELECTED) lefts.push_back(left_of(o));
+  std::sort(lefts.begin(), lefts.end());
+  return lefts;
+}
+
+DrawObject* square_at(int left) {
+  for (DrawObject* o = g_obj_head; o; o = o->next)
+    if (left_of(o) == left) return o;
+  return nullptr;
+}
+
 int selected_count() {
   int n = 0;
   for (DrawObject* o = g_obj_head; o; o = o->next) n += (o->attributes & OBJ_ATTR_SELECTED) ? 1 : 0;
@@ -108,12 +190,8 @@
   expect_node(o, 1, 1, 3, 0);
   expect_node(o, 2, 4, 3, 0);
   expect_node(o, 3, 4, 1, 0);
-  const uint16_t codes[] = {0, 3, 1, 1, 2}, values[] = {0, 0, 1, 2, 3};
-  ASSERT_EQ(o->element_count, 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(o->elements[i].code, codes[i]);
-    EXPECT_EQ(o->elements[i].value, values[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_closed_outline(o));
+  EXPECT_EQ(o->elements[1].value, 0);  // the first material
   EXPECT_EQ(g_modified, 1);
 }
 
@@ -131,12 +209,28 @@
   expect_node(o, 9, 0, -2, 0);  // clockwise: 270 degrees
   expect_node(o, 1, static_cast<float>(2 * std::cos(-10 * 3.14159265358979 / 180)),
               static_cast<float>(2 * std::sin(-10 * 3.14159265358979 / 180)), 0);
-  EXPECT_EQ(o->elements[2].code, 1);
-  EXPECT_EQ(o->elements[2].value, 1);
-  EXPECT_EQ(o->elements[36].code, 2);
-  EXPECT_EQ(o->elements[36].value, 35);
+  for (uint32_t i = 0; i < o->node_count; ++i)
+    EXPECT_NEAR(std::hypot(o->nodes[i].x, o->nodes[i].y), 2, 1e-4) << "node " << i;
+  expect_closed_outline(o);
   EXPECT_EQ(o->attributes & OBJ_ATTR_SELECTED, 0u);
   EXPECT_EQ(g_view.drag_preview, 0);
+}
+
+TEST_F(InputCommands, CircleTakesTheSegmentCountOfTheView) {
+  const int16_t segments_before = g_view.circle_segments;
+  g_view.circle_segments = 12;
+  click(1, -1);
+  click(3, -1);
+  run(CMD_DRAW_CIRCLE, cad_cmd_circle);
+  g_view.circle_segments = segments_before;
+  ASSERT_EQ(obj_count(), 1);
+  const DrawObject* o = g_obj_head;
+  ASSERT_EQ(o->node_count, 12u);
+  expect_node(o, 0, 3, -1, 0);
+  expect_node(o, 3, 1, -3, 0);  // clockwise, a quarter every three nodes
+  expect_node(o, 6, -1, -1, 0);
+  expect_node(o, 9, 1, 1, 0);
+  expect_closed_outline(o);
 }
 
 TEST_F(InputCommands, StopMidCommandLeavesTheDrawingUnchanged) {
@@ -144,8 +238,7 @@
   click(1, 1);
   run(CMD_DRAW_RECTANGLE, cad_cmd_rectangle);
   ASSERT_EQ(obj_count(), 1);
-  WorldPoint kept[4];
-  for (int i = 0; i < 4; ++i) kept[i] = g_obj_head->nodes[i];
+  const ObjectCopy kept = copy_of(g_obj_head);
 
   click(2, 2);
   click(3, 2);
@@ -165,10 +258,7 @@
   run(CMD_DRAW_RECTANGLE, cad_cmd_rectangle);
   ASSERT_EQ(obj_count(), 1);
   EXPECT_EQ(selected_count(), 0);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(g_obj_head->nodes[i].x, kept[i].x);
-    EXPECT_EQ(g_obj_head->nodes[i].y, kept[i].y);
-  }
+  expect_unchanged(g_obj_head, kept);
   EXPECT_EQ(g_view.drag_preview, 0);
   EXPECT_EQ(g_node_list, nullptr);
 }
@@ -193,10 +283,7 @@
   expect_node(o, 1, 5, 2, 0);
   expect_node(o, 2, 5, 5, 0);
   expect_node(o, 3, 1, 5, 0);
-  ASSERT_EQ(o->element_count, 5u);
-  EXPECT_EQ(o->elements[1].code, 3);
-  EXPECT_EQ(o->elements[4].code, 2);
-  EXPECT_EQ(o->elements[4].value, 3);
+  expect_closed_outline(o);
 }
 
 TEST_F(InputCommands, TextInTheStrokeFontHasOneNodePerStrokeWord) {
@@ -219,46 +306,85 @@
   expect_node(o, 5, 1 + 3.5f, 1, 0);  // B 8 + 6 cells further
 }
 
-TEST_F(InputCommands, PickBoxAndWindowSelectOnTheCurrentLayer) {
-  click(0, 0);
-  click(1, 1);
-  run(CMD_DRAW_RECTANGLE, cad_cmd_rectangle);
-  click(5, 0);
-  click(6, 1);
-  run(CMD_DRAW_RECTANGLE, cad_cmd_rectangle);
-  ASSERT_EQ(obj_count(), 2);
-  int picked = -1, windowed = -1, stopped = -1;
-  click(1, 0.5f);  // on the right edge of the first square
-  key(VK_RETURN);
-  g_running_command = CMD_GEOM_MOVE;
-  picked = input_select_objects();
-  int first_selected = selected_count();
-  input_deselect_all();
-  // Empty space opens a window; dragged right and down it takes what it
-  // touches, dragged up only what lies inside.
+// Empty space opens a window; dragged right and down it takes what it
+// touches, dragged up only what lies inside. This one touches both squares.
+void window_over_both_squares() {
   click(-1, 2);
   click(5.5f, -1);
   key(VK_RETURN);
-  windowed = input_select_objects();
+}
+
+TEST_F(InputCommands, PickBoxAndWindowSelectOnTheCurrentLayer) {
+  ASSERT_NO_FATAL_FAILURE(draw_two_squares());
+  click(1, 0.5f);  // on the right edge of the first square
+  key(VK_RETURN);
+  EXPECT_EQ(select_objects(), 1);
+  EXPECT_EQ(selected_lefts(), Lefts{0});
+  input_deselect_all();
+  window_over_both_squares();
+  EXPECT_EQ(select_objects(), 2);
+  EXPECT_EQ(selected_lefts(), (Lefts{0, 5}));
   input_deselect_all();
   click(-1, -1);
   click(5.5f, 2);
   key(VK_RETURN);
-  int inside = input_select_objects();
-  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(select_objects(), 1);
+  EXPECT_EQ(selected_lefts(), Lefts{0});
   EXPECT_TRUE(g_obj_tail->attributes & OBJ_ATTR_SELECTED);  // the first square, now last in the list
   input_deselect_all();
   click(0.5f, 0.5f);  // inside the first square, off its edges: opens a window
   click(3, -1);       // which touches the first square
   key(VK_ESCAPE);     // STOP undoes the selection
-  stopped = input_select_objects();
-  g_running_command = 0;
-  EXPECT_EQ(picked, 1);
-  EXPECT_EQ(first_selected, 1);
-  EXPECT_EQ(windowed, 2);
-  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(select_objects(), 0);
   EXPECT_EQ(selected_count(), 0);
   EXPECT_EQ(g_view.cursor_shape, 0);
+}
+
+TEST_F(InputCommands, WindowLeavesOtherLayersAlone) {
+  ASSERT_NO_FATAL_FAILURE(draw_two_squares());
+  DrawObject* second = square_at(5);
+  ASSERT_NE(second, nullptr);
+  second->layer = LAYER_LISTENER;
+  window_over_both_squares();
+  EXPECT_EQ(select_objects(), 1);
+  EXPECT_EQ(selected_lefts(), Lefts{0});
+  input_deselect_all();
+  g_view.current_layer = LAYER_LISTENER;
+  window_over_both_squares();
+  EXPECT_EQ(select_objects(), 1);
+  EXPECT_EQ(selected_lefts(), Lefts{5});
+}
+
+TEST_F(InputCommands, WindowSkipsHiddenObjects) {
+  ASSERT_NO_FATAL_FAILURE(draw_two_squares());
+  for (uint32_t hidden : {OBJ_ATTR_NOT_DRAWN_20, OBJ_ATTR_NOT_DRAWN_40, OBJ_ATTR_LAYER_HIDDEN}) {
+    DrawObject* second = square_at(5);
+    ASSERT_NE(second, nullptr);
+    second->attributes |= hidden;
+    window_over_both_squares();
+    EXPECT_EQ(select_objects(), 1) << "attribute " << hidden;
+    EXPECT_EQ(selected_lefts(), Lefts{0}) << "attribute " << hidden;
+    input_deselect_all();
+    second->attributes &= ~hidden;
+  }
+}
+
+TEST_F(InputCommands, PicksAddUpUntilReturn) {
+  ASSERT_NO_FATAL_FAILURE(draw_two_squares());
+  click(1, 0.5f);
+  click(5, 0.5f);  // on the left edge of the second square
+  key(VK_RETURN);
+  select_objects();
+  EXPECT_EQ(selected_lefts(), (Lefts{0, 5}));
+}
+
+TEST_F(InputCommands, StopAfterAPickUndoesThePick) {
+  ASSERT_NO_FATAL_FAILURE(draw_two_squares());
+  click(1, 0.5f);
+  key(VK_ESCAPE);
+  EXPECT_EQ(select_objects(), 0);
+  EXPECT_EQ(selected_count(), 0);
+  EXPECT_EQ(obj_count(), 2);
 }
 
 DrawObject* point_object(std::initializer_list<WorldPoint> nodes) {
